The command line tests say nothing about --version. Nothing checks that it is accepted without a report or an output, that it is kept apart from --help, or that the help text names the same version. Some documented forms are also unchecked: mixed and lower-case mode letters, --pdf given before -TI, and --home together with --pdf or --texto. The PDF path is not checked for a report found through the registry either. Please cover these cases in the existing tests, so that a regression in them is caught. The program's behaviour stays as it is.

The request type has two flags that lift every other requirement: ajuda for -h and --help, and versao for --version. The tests look at the first one only. The acceptance loop expects ajuda to be false for an ordinary request, and the help test expects it to be true, but neither of them reads versao. A parser that set versao for every request, or that stopped accepting --version altogether, would pass all of these checks.

The cheapest part of the fix is to check versao wherever ajuda is already checked. An ordinary request must leave it false, and so must a help request. Each iteration starts from a fresh PedidoLintor, whose versao defaults to false, so a true value can only come from the parser. If the program tests versao before ajuda, a parser that sets both on --help would probably show the wrong text, and the extra line in the help test catches that.

--version also needs a test of its own. The header says that nothing else is required with it, and that covers two separate omissions: the report and the output. The bare {"--version"} lacks both, so a failure there does not say which check was still applied. I therefore add {"-Er.tmp", "--version"}, which lacks only an output, and {"-TV", "--version"}, which lacks only the report.

Both of these pairs also appear with --version first. A parser may return as soon as it reads --version, or it may read the whole list and skip the final checks, and the tests should accept either approach. What they should not accept is a result that depends on which argument comes first. For all five lists the expectation is the same: the call returns true, versao is true and ajuda is false.

I considered turning the help test into one table for both switches, with the two expected flags as columns. It would save a few lines, but the test name would then have to describe two things. A separate test next to the help test, with the same loop shape, keeps a failure easy to read. Its ASSERT_TRUE also prints erro, because the message says which requirement was wrongly applied.

The two texts need a check as well. TextoVersao is documented as the program name, the version and a line end, and TextoUso as carrying the version in its first line. The likely mistake is to raise the version in one text and forget the other. Comparing both with a literal 1.0.0 would catch that, but it would also make each release change the test without checking anything more.

So the test takes the version out of TextoVersao and looks for it in the first line of TextoUso. With "lintor 1.0.0\n", the prefix "lintor " matches, the only line end is the last character, and the part between them is "1.0.0". If the help text still said 0.9.0 in its first line, the search would fail and print that line. If the version appeared only further down in the help text, the search would fail too, because only the first line is examined.

The order of these checks matters. The prefix is asserted first, so an empty text stops the test before versao.size() - 1 can wrap around and compare equal to npos. An empty version is asserted against as well, since searching for an empty string always succeeds and the last check would then prove nothing. These three are ASSERT rather than EXPECT because the later steps rely on them.

In the acceptance table, the row {"-e/tmp/r.tmp", "-tv"} has both letters of the mode in lower case, and the rows around it use capitals throughout. The header allows E, T, V and I in either case independently. A parser that compared the whole argument with "-TV" and "-tv" would pass this row and still refuse "-Tv". The new rows mix the cases in "-Tv" and "-tI", use "-ti" for printing, and pass "-e" and "-t" with their values as separate arguments.

Accepting either case brings a risk for file names, because a parser could fold or strip more than the switch letter. The row {"-EEstoque.TMP", "-TV"} expects "Estoque.TMP". That fails if the parser lowers the whole argument, and it also fails if the parser drops every leading E. The comment above the test lists what the rows establish, so it now mentions letter case, capitals in names and the order of -TI and --pdf.

The order of -TI and --pdf is the most useful of the new rows. The present row is {"-Er.tmp", "-TI", "--pdf", "a.pdf"} and expects Pdf. A parser that simply let the last output switch win would pass it, since --pdf comes last. For {"--pdf", "a.pdf", "-TI", "-Er.tmp"} the same parser would yield Imprimir, whereas the documented result is Pdf with "a.pdf" as the destination. The new row tells the two apart.

The neighbouring --home rows use only -TV and -TI, so the home and pdf fields are never both filled in one of them. I add a row with --home and --pdf together, which would expose one value being stored in the other field, and a row with --home and --texto. A further row puts --texto before the report. I add no refusal rows, because the wording for new conflicts would be a guess on my part.

The last gap is between the two path functions. Without a printer, -TI leaves a PDF beside the report, so the program probably passes the result of CaminhoDoRelatorio to CaminhoPdfAoLado. I put a small table at the end of the registry test, because the reports directory has to be set by then and no second fixture is needed. For "IN7QX1.tmp" the report should be "/srv/relatórios/IN7QX1.tmp" and the PDF "/srv/relatórios/IN7QX1.pdf".

The other rows of that table take the remaining branches through the same chain. "relatorio" has no extension, so ".pdf" is appended, and "pronto.pdf" becomes "pronto.pdf.pdf" so that the report is not overwritten. A name with a space and UTF-8 bytes is joined to a directory that has UTF-8 bytes of its own. "sub/IN7QX1.tmp" contains a "/", so it stays as typed and its PDF is "sub/IN7QX1.pdf". Both steps are checked for each row, so a failure shows which function is wrong.

@@ -26,9 +26,10 @@
   return linha;
 }
 
-// Beyond the plain forms, the rows fix that switch order does not matter, that spaces and UTF-8
-// bytes in names come through unchanged, and that -TI together with --pdf yields Pdf, not
-// Imprimir.
+// Beyond the plain forms, the rows fix that switch order does not matter, that the letters of the
+// client's switches may be in either case, that spaces, capitals and UTF-8 bytes in names come
+// through unchanged, and that -TI together with --pdf yields Pdf, not Imprimir, whichever of the
+// two comes first.
 TEST(LeArgumentos, AcceptsTheClientsAndTheToolsForms) {
   const struct {
     std::vector<std::string> argumentos;
@@ -41,6 +42,12 @@
       {{"-EIN7QX1.tmp", "-TI"}, "IN7QX1.tmp", SaidaLintor::Imprimir, "", ""},
       {{"-TI", "-EIN7QX1.tmp"}, "IN7QX1.tmp", SaidaLintor::Imprimir, "", ""},
       {{"-e/tmp/r.tmp", "-tv"}, "/tmp/r.tmp", SaidaLintor::Visualizar, "", ""},
+      {{"-eIN7QX1.tmp", "-ti"}, "IN7QX1.tmp", SaidaLintor::Imprimir, "", ""},
+      {{"-EIN7QX1.tmp", "-Tv"}, "IN7QX1.tmp", SaidaLintor::Visualizar, "", ""},
+      {{"-EIN7QX1.tmp", "-tI"}, "IN7QX1.tmp", SaidaLintor::Imprimir, "", ""},
+      {{"-e", "r.tmp", "-t", "i"}, "r.tmp", SaidaLintor::Imprimir, "", ""},
+      // Only the switch letter is taken: the name keeps its own E and its capitals.
+      {{"-EEstoque.TMP", "-TV"}, "Estoque.TMP", SaidaLintor::Visualizar, "", ""},
       {{"-E", "r.tmp", "-T", "I"}, "r.tmp", SaidaLintor::Imprimir, "", ""},
       {{"-Er.tmp", "--texto"}, "r.tmp", SaidaLintor::Texto, "", ""},
       {{"-Er.tmp", "--pdf", "a b.pdf"}, "r.tmp", SaidaLintor::Pdf, "a b.pdf", ""},
@@ -48,6 +55,14 @@
       {{"-Er.tmp", "-TI", "--pdf", "a.pdf"}, "r.tmp", SaidaLintor::Pdf, "a.pdf", ""},
       {{"--home", "/srv/c", "-Er.tmp", "-TV"}, "r.tmp", SaidaLintor::Visualizar, "", "/srv/c"},
       {{"-Er.tmp", "--home=/srv/c", "-TI"}, "r.tmp", SaidaLintor::Imprimir, "", "/srv/c"},
+      {{"--texto", "-Er.tmp"}, "r.tmp", SaidaLintor::Texto, "", ""},
+      {{"--pdf", "a.pdf", "-TI", "-Er.tmp"}, "r.tmp", SaidaLintor::Pdf, "a.pdf", ""},
+      {{"--home=/srv/c", "--pdf", "a.pdf", "-Er.tmp"},
+       "r.tmp",
+       SaidaLintor::Pdf,
+       "a.pdf",
+       "/srv/c"},
+      {{"-Er.tmp", "--texto", "--home", "/srv/c"}, "r.tmp", SaidaLintor::Texto, "", "/srv/c"},
       {{"-ERelat\xC3\xB3rio 1.tmp", "-TV"},
        "Relat\xC3\xB3rio 1.tmp",
        SaidaLintor::Visualizar,
@@ -61,6 +76,7 @@
     // say nothing.
     ASSERT_TRUE(LeArgumentos(c.argumentos, pedido, erro)) << Junta(c.argumentos) << ": " << erro;
     EXPECT_FALSE(pedido.ajuda) << Junta(c.argumentos);
+    EXPECT_FALSE(pedido.versao) << Junta(c.argumentos);
     EXPECT_EQ(pedido.arquivo, c.arquivo) << Junta(c.argumentos);
     EXPECT_EQ(pedido.saida, c.saida) << Junta(c.argumentos);
     EXPECT_EQ(pedido.pdf, c.pdf) << Junta(c.argumentos);
@@ -77,7 +93,41 @@
     std::string erro;
     ASSERT_TRUE(LeArgumentos(argumentos, pedido, erro)) << Junta(argumentos);
     EXPECT_TRUE(pedido.ajuda) << Junta(argumentos);
-  }
+    EXPECT_FALSE(pedido.versao) << Junta(argumentos);
+  }
+}
+
+// {"-Er.tmp", "--version"} lacks only the output and {"-TV", "--version"} only the report, so a
+// failure tells which of the two checks was not lifted. Both come in either order, because the
+// place of --version in the list must not matter.
+TEST(LeArgumentos, VersionNeedsNothingElse) {
+  for (const std::vector<std::string>& argumentos :
+       {std::vector<std::string>{"--version"},
+        {"-Er.tmp", "--version"},
+        {"--version", "-Er.tmp"},
+        {"-TV", "--version"},
+        {"--version", "-TV"}}) {
+    PedidoLintor pedido;
+    std::string erro;
+    ASSERT_TRUE(LeArgumentos(argumentos, pedido, erro)) << Junta(argumentos) << ": " << erro;
+    EXPECT_TRUE(pedido.versao) << Junta(argumentos);
+    EXPECT_FALSE(pedido.ajuda) << Junta(argumentos);
+  }
+}
+
+// The version is taken from TextoVersao rather than written here, so a release does not touch this
+// test, while a version raised in only one of the two texts fails it.
+TEST(TextoVersao, IsOneLineWithTheVersionOfTheUsage) {
+  const std::string nome = "lintor ";
+  const std::string versao = TextoVersao();
+  ASSERT_EQ(versao.compare(0, nome.size(), nome), 0) << versao;
+  ASSERT_EQ(versao.find('\n'), versao.size() - 1) << versao;  // one line, and it is ended
+
+  const std::string numero = versao.substr(nome.size(), versao.size() - nome.size() - 1);
+  ASSERT_FALSE(numero.empty());  // an empty text would be found anywhere
+  const std::string uso = TextoUso();
+  const std::string primeira_linha = uso.substr(0, uso.find('\n'));
+  EXPECT_NE(primeira_linha.find(numero), std::string::npos) << primeira_linha;
 }
 
 TEST(LeArgumentos, RefusesWhatIsNotARequest) {
@@ -149,6 +199,27 @@
   // directory or any tidying.
   EXPECT_EQ(CaminhoDoRelatorio("./IN7QX1.tmp"), "./IN7QX1.tmp");
   EXPECT_EQ(CaminhoDoRelatorio("/tmp/IN7QX1.tmp"), "/tmp/IN7QX1.tmp");
+
+  // Without a printer -TI leaves a PDF beside the report, so the PDF's path is built from the path
+  // found here: in the reports directory for a bare name, outside it for "sub/IN7QX1.tmp".
+  const struct {
+    const char* arquivo;
+    const char* relatorio;
+    const char* pdf;
+  } casos[] = {
+      {"IN7QX1.tmp", "/srv/relat\xC3\xB3rios/IN7QX1.tmp", "/srv/relat\xC3\xB3rios/IN7QX1.pdf"},
+      {"relatorio", "/srv/relat\xC3\xB3rios/relatorio", "/srv/relat\xC3\xB3rios/relatorio.pdf"},
+      {"pronto.pdf", "/srv/relat\xC3\xB3rios/pronto.pdf", "/srv/relat\xC3\xB3rios/pronto.pdf.pdf"},
+      {"Relat\xC3\xB3rio 1.tmp",
+       "/srv/relat\xC3\xB3rios/Relat\xC3\xB3rio 1.tmp",
+       "/srv/relat\xC3\xB3rios/Relat\xC3\xB3rio 1.pdf"},
+      {"sub/IN7QX1.tmp", "sub/IN7QX1.tmp", "sub/IN7QX1.pdf"},
+  };
+  for (const auto& c : casos) {
+    const std::string relatorio = CaminhoDoRelatorio(c.arquivo);
+    EXPECT_EQ(relatorio, c.relatorio) << c.arquivo;
+    EXPECT_EQ(CaminhoPdfAoLado(relatorio), c.pdf) << c.arquivo;
+  }
 }
 
 }  // namespace
